The mod check tests do more work than their assertions need. One test checks the same unchanged index twice, and the test for a name defined in another family reads archives that have no bearing on its result. Remove that wasted work while keeping every assertion as strict as it is.

The first test builds one index over the ModTree mod and then calls checkMod(index) in two places: once as the range of the loop that fills lines, and once inside the problemSummary expectation. Nothing modifies the index between the two calls, so the second pass over the mod's scripts only recreates a list the test already had. I keep the result of one call in a const QList<ModProblem> and use it for both the loop and the summary. This also makes the two expectations describe the same list of problems, which is what a reader would assume anyway. Because the list is const, iterating over it does not detach the implicitly shared data.

The other test concerns the name Gun, which extra.con defines as a GeometryTemplate and then refers to from ObjectTemplate.addTemplate and ObjectTemplate.geometry. The file is written to disk after ModTree has already packed its archives, so neither archive contains it. Even so, index.build opens objects.rfa, whose entries repeat scripts found on disk, and ai.rfa, which holds only AI scripts. ModIndex documents that an empty archive reader leaves archive entries out of the index, so I set one before the build. The call has to come before index.build, because the reader is used while building.

I considered sharing one built index between the tests, but this test adds its own script to the tree, and sharing would tie the tests to each other's order and contents. The first test keeps the default reader. Its scripts refer to Tank_AI, which is defined only in ai.rfa, so without the archives it would probably report extra problems and its exact lists would no longer match.

For the first test's mod, the present lines run checkMod twice and expect a summary beginning "1 undefined name, 1 name defined twice"; the new lines run it once and expect the same text. For extra.con, the addTemplate reference on line 2 still finds Gun defined only as a GeometryTemplate. Leaving out the archives may add problems about AI names or the AI script, but the loop counts only UndefinedName problems whose message contains "Gun", so those do not affect undefinedGun. No new test is needed, since the existing expectations already pin down both results.

@@ -14,8 +14,10 @@
     ModTree tree;
     ModIndex index(ModTree::shippedTables());
     index.build({tree.mod});
+    // Checked once: the lines and the summary below are of the same list.
+    const QList<ModProblem> problems = checkMod(index);
     QStringList lines;
-    for (const ModProblem &problem : checkMod(index))
+    for (const ModProblem &problem : problems)
         lines.append(problemLine(problem));
     const QString dupes = tree.path("objects/common/dupes.con");
     const QString tank = tree.path("objects/vehicles/tank/tank.con");
@@ -30,7 +32,7 @@
     };
     // Joined into one string each, so a failure prints both whole lists.
     EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString());
-    EXPECT_EQ(problemSummary(checkMod(index)),
+    EXPECT_EQ(problemSummary(problems),
               "1 undefined name, 1 name defined twice, 1 missing file, 1 unknown command");
 }
 
@@ -51,6 +53,10 @@
                                   "ObjectTemplate.addTemplate Gun\r\n"
                                   "ObjectTemplate.geometry Gun\r\n");
     ModIndex index(ModTree::shippedTables());
+    // Gun stands only in extra.con, which is on disk and in no archive, so the build need not
+    // read the tree's archives. What is missing without them has no Gun in its message and is
+    // not counted below.
+    index.setArchiveReader({});
     index.build({tree.mod});
     int undefinedGun = 0;
     for (const ModProblem &problem : checkMod(index))
